The disk-interface listing, the root-only configuration manager and the numbered-name parser repeat their rules by hand. Five failure branches each pair setting the last error with returning false. The detail record's path offset and character width appear as bare numbers in the size calculation and again in the write loop. Both device-node calls spell out the same flag test, and the name parser depends on length arithmetic that is easy to misread. State these rules once and make the control flow simpler to follow, so that later changes cannot leave copies disagreeing. Results, error codes, check order and written bytes must stay the same.

The weakness here is repetition, not wrong behaviour. `EnumDeviceInterfaces` has two failure branches and `GetDeviceInterfaceDetail` has three, and each one calls `SetLastError` and then returns false on a separate line. The two statements belong together, because a false result without a fresh last error would leave the caller reading a stale code. Nothing in the present form ties them, so a new branch could easily carry only one of them.

The detail record has a similar problem with numbers. `kDetailDataSize` is a literal 6, and its comment explains it as four bytes of `cbSize` plus one `char16_t`. The size calculation then writes `4 + 2 * (path.size() + 1)`, and the loop indexes with `4 + 2 * i` and `5 + 2 * i`. These are all the same two facts, namely where the path starts and how wide a character is, but the code never names them. A reader has to work out that the 5 is the offset 4 plus the high byte.

I want a small helper, `Fail`, that sets the last error and returns false, so each branch becomes one return statement that names its error code. For the record I introduce `kDetailPathOffset` and `kDetailCharSize`, and derive `kDetailDataSize` from them. The derived value is still 4 + 2 = 6, so the comparison with the caller's `cbSize` accepts exactly what it accepts today. I keep these as byte counts instead of declaring a packed struct, because the buffer arrives as a span of bytes and the code already stores each character low byte first. A struct would bring in questions of alignment and host byte order that the present code avoids.

The write loop can also lose its conditional. It currently picks `path[i]` while `i` is below the length and a NUL on the last pass. Because `path` is a `std::u16string`, reading `path[path.size()]` is well defined and yields the NUL character. The loop can therefore read `path[i]` on every pass, including the last. This would not hold for a string view, so I keep a comment at the loop that says where the terminator comes from.

Take a path of two characters, "ab", as an example. Today `need` is 4 + 2 * 3, which is 10, and the loop writes 61 00 62 00 00 00 from offset 4 to offset 9. With the named constants `need` is still 10. The passes compute `at` as 4, 6 and 8, and the last one stores the string's own terminator at offsets 8 and 9. The four bytes of `cbSize` at the front are untouched in both forms.

The order inside the detail call matters and has to stay. `requiredSize` is filled before the buffer length is tested, so a caller with an empty span learns the size and gets `ERROR_INSUFFICIENT_BUFFER`. Only after that is `cbSize` read from the buffer, which is safe because `need` is at least 6. `Fail` replaces just the two statements at the end of each branch, so none of these steps moves.

In the configuration manager, `CM_Locate_DevNode` and `CM_Reenumerate_DevNode` both test whether any flag lies outside a mask by writing out `(flags & ~mask) != 0`. I give that test a name, `HasFlagsOutside`, and pass each call its own mask. I do not fold the whole check into a shared function that returns a CONFIGRET, because the two calls do different things around it, and each caller would then need a second test on the returned code. A flag value of 8 with either mask of 0x07 still gives `CR_INVALID_FLAG`.

The end of `CM_Locate_DevNode` is more roundabout than it needs to be. It returns early with the code from `LocateRoot` when that is not `CR_SUCCESS`, and otherwise stores `kRootDevInst` and returns `CR_SUCCESS`. In both cases the returned value equals what the hook gave. I can keep the result in one variable, store the handle only on success and return the variable. If the hook answers `CR_FAILURE`, the caller still gets `CR_FAILURE` and `devInst` keeps the 0 that was stored at the start.

`NumberedName` is the part where I want to change the shape of the logic. Today one condition compares the length of the path with the sum of the prefix and suffix lengths, then compares two substrings, and a later `substr` subtracts both lengths again. The first comparison does two jobs without saying so: it requires at least one digit, and it stops the prefix and the suffix from sharing characters. I prefer to peel the name in steps: check the prefix, take what follows it, check the suffix on that remainder, drop the suffix, and then test the number of digits directly.

Checking the suffix against the remainder is what makes the length sum unnecessary. With prefix "ab", suffix "ba" and path "aba", the present code rejects the path because 3 is not greater than 4. In the new form the remainder after the prefix is "a", which cannot end with "ba", so the result is again empty. `starts_with` and `ends_with` need C++20, which the interfaces here already rely on through `std::span`, so the language version is not raised.

The backends pass a folded path with the physical drive prefix and an empty suffix, or with the SCSI prefix and a colon. For `\\.\scsi2:` the remainder is "2:", the colon is dropped and the result is 2, as today. For `\\.\scsi:` the path has 9 characters, which equals the 8 of the prefix plus 1, so the present code rejects it. The new code is left with no digits and rejects it through `digits.empty()`. An empty suffix matches any remainder, and four digits still fail the limit of three.

A test should pin the observable results and not the helpers. For the listing, that means the last error of each failing branch, the size of 10 for a two-character path, and the exact bytes including the terminator in a buffer of exactly that size. For locating the root, it should cover a failing hook with `devInst` left at 0. For the names, a path without digits, one with four digits and the overlapping prefix and suffix are the cases most worth keeping, since the reshaped parser reaches them by a different route.

@@ -24,9 +24,23 @@
 // Both cbSize checks compare against these fixed sizes, so a caller must fill them as a 32-bit
 // program would.
 constexpr uint32_t kInterfaceDataSize = 28;  // SP_DEVICE_INTERFACE_DATA of the 32-bit layout
-// Four bytes of cbSize plus one char16_t; the detail call writes past these six bytes when the
-// buffer holds more.
-constexpr uint32_t kDetailDataSize = 6;      // SP_DEVICE_INTERFACE_DETAIL_DATA_W of the 32-bit layout
+// The path of a detail record follows its cbSize directly, in UTF-16LE.
+constexpr uint32_t kDetailPathOffset = 4;
+constexpr uint32_t kDetailCharSize = 2;
+// SP_DEVICE_INTERFACE_DETAIL_DATA_W of the 32-bit layout: cbSize plus one char16_t. The detail
+// call writes past these six bytes when the buffer holds more.
+constexpr uint32_t kDetailDataSize = kDetailPathOffset + kDetailCharSize;
+
+// Sets the last error and gives the false that a failing setup call returns.
+bool Fail(uint32_t error) {
+    SetLastError(error);
+    return false;
+}
+
+// True when `flags` has a bit that `mask` does not cover.
+constexpr bool HasFlagsOutside(uint32_t flags, uint32_t mask) {
+    return (flags & ~mask) != 0;
+}
 
 }  // namespace
 
@@ -40,12 +54,10 @@
 // past the last member.
 bool DiskInterfaceSet::EnumDeviceInterfaces(uint32_t memberIndex, DeviceInterfaceData* data) {
     if (data == nullptr || data->cbSize != kInterfaceDataSize) {
-        SetLastError(kErrorInvalidUserBuffer);
-        return false;
+        return Fail(kErrorInvalidUserBuffer);
     }
     if (memberIndex >= paths_.size()) {
-        SetLastError(win::ERROR_NO_MORE_ITEMS);
-        return false;
+        return Fail(win::ERROR_NO_MORE_ITEMS);
     }
     std::memcpy(data->interfaceClassGuid, kDiskInterfaceGuid, 16);
     data->flags = kSpintActive;
@@ -60,32 +72,30 @@
     // A mark of 0 means the record was never filled, and one above the count names no path of this
     // set.
     if (data.cbSize != kInterfaceDataSize || data.reserved == 0 || data.reserved > paths_.size()) {
-        SetLastError(win::ERROR_INVALID_PARAMETER);
-        return false;
+        return Fail(win::ERROR_INVALID_PARAMETER);
     }
     const std::u16string& path = paths_[data.reserved - 1];
-    // cbSize, then the path with its NUL in UTF-16LE.
-    const uint32_t need = static_cast<uint32_t>(4 + 2 * (path.size() + 1));
+    // cbSize, then the path with its NUL.
+    const uint32_t need = static_cast<uint32_t>(kDetailPathOffset + kDetailCharSize * (path.size() + 1));
     if (requiredSize != nullptr) {
         *requiredSize = need;
     }
     if (detail.size() < need) {
-        SetLastError(win::ERROR_INSUFFICIENT_BUFFER);
-        return false;
+        return Fail(win::ERROR_INSUFFICIENT_BUFFER);
     }
     uint32_t cbSize = 0;
     // This read stays inside the span because `need` is at least 6.
-    std::memcpy(&cbSize, detail.data(), 4);
+    std::memcpy(&cbSize, detail.data(), sizeof(cbSize));
     if (cbSize != kDetailDataSize) {
-        SetLastError(kErrorInvalidUserBuffer);
-        return false;
+        return Fail(kErrorInvalidUserBuffer);
     }
-    // The loop runs path.size() + 1 times, and the last pass writes the NUL. Each char16_t goes in
-    // low byte first; the caller's cbSize at offset 0 is left alone.
+    // The loop runs path.size() + 1 times; the last pass reads path[path.size()], which a
+    // std::u16string defines as the NUL. Each char16_t goes in low byte first; the caller's cbSize
+    // at offset 0 is left alone.
     for (size_t i = 0; i <= path.size(); ++i) {
-        const char16_t c = i < path.size() ? path[i] : u'\0';
-        detail[4 + 2 * i] = static_cast<uint8_t>(c & 0xFF);
-        detail[5 + 2 * i] = static_cast<uint8_t>(c >> 8);
+        const size_t at = kDetailPathOffset + kDetailCharSize * i;
+        detail[at] = static_cast<uint8_t>(path[i] & 0xFF);
+        detail[at + 1] = static_cast<uint8_t>(path[i] >> 8);
     }
     return true;
 }
@@ -97,25 +107,25 @@
         return win::CR_INVALID_POINTER;
     }
     *devInst = 0;
-    if ((flags & ~win::CM_LOCATE_DEVNODE_BITS) != 0) {
+    if (HasFlagsOutside(flags, win::CM_LOCATE_DEVNODE_BITS)) {
         return win::CR_INVALID_FLAG;
     }
     // Only the root is known: the tree below it is not modelled.
     if (deviceId && !deviceId->empty() && !EqualsIgnoreCase(*deviceId, kRootDeviceId)) {
         return win::CR_NO_SUCH_DEVNODE;
     }
-    // The backend hook runs only after every argument check has passed, and its failure code is
-    // returned unchanged.
-    if (const uint32_t result = LocateRoot(); result != win::CR_SUCCESS) {
-        return result;
+    // The backend hook runs only after every argument check has passed, and its code is returned
+    // unchanged; the handle is given out on success alone.
+    const uint32_t result = LocateRoot();
+    if (result == win::CR_SUCCESS) {
+        *devInst = kRootDevInst;
     }
-    *devInst = kRootDevInst;
-    return win::CR_SUCCESS;
+    return result;
 }
 
 // Flags are checked before the node, so a bad flag on a bad node reports CR_INVALID_FLAG.
 uint32_t RootConfigManager::CM_Reenumerate_DevNode(uint32_t devInst, uint32_t flags) {
-    if ((flags & ~win::CM_REENUMERATE_BITS) != 0) {
+    if (HasFlagsOutside(flags, win::CM_REENUMERATE_BITS)) {
         return win::CR_INVALID_FLAG;
     }
     if (devInst != kRootDevInst) {
@@ -129,12 +139,16 @@
 // "...physicaldrive007" gives 7. "...physicaldrive1234" fails the three-digit limit, which also
 // keeps n at 999 or less.
 std::optional<uint32_t> NumberedName(std::u16string_view path, std::u16string_view prefix, std::u16string_view suffix) {
-    if (path.size() <= prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix ||
-        path.substr(path.size() - suffix.size()) != suffix) {
+    if (!path.starts_with(prefix)) {
         return std::nullopt;
     }
-    const std::u16string_view digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
-    if (digits.size() > 3) {
+    // The suffix is looked for behind the prefix only, so the two never share characters.
+    std::u16string_view digits = path.substr(prefix.size());
+    if (!digits.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    digits.remove_suffix(suffix.size());
+    if (digits.empty() || digits.size() > 3) {
         return std::nullopt;
     }
     uint32_t n = 0;
